The restart test counts how often the program starts and checks what environment it leaves, but it never checks the reason for the restart: that the process started again really gets the huge pages tunable. A restart that forgot the tunable, or lost the launcher's own ones, would still pass. The starting program should also report the GLIBC_TUNABLES that its last start received, and the existing cases, including the setuid one, should check it. Please also cover a launcher that sets two other tunables, and one that already chose hugetlb=1 after another tunable.

The starting program prints one line with inicios, tunables and marca, and the last two are read after IniciaComPaginasGrandes has returned. By then the restarted process has already put the environment back as the launcher gave it. So the printed line shows that a second start happened and that it cleaned up, but says nothing about what the second start was given.

That is a real hole, because the tunable is the only purpose of the restart. Take the row with no launcher tunables, which expects "inicios=2 tunables=(nenhum) marca=(nenhuma)". If IniciaComPaginasGrandes left its mark and called execv without setting GLIBC_TUNABLES, the second process would still find the mark, unset the variable and print exactly that text. The row with glibc.malloc.arena_max=2 has the same blindness: if the restart replaced the launcher's value instead of extending it, the launcher's value would still be restored from the mark and the row would pass.

The missing fact is available in only one place: inside the started process, just before IniciaComPaginasGrandes runs. I read GLIBC_TUNABLES there and print it as a new field, recebidos, between inicios and tunables. When execv succeeds, the first process is replaced before it reaches printf, so the line always describes the last start, which is the one that matters. The value goes into a QByteArray rather than staying a getenv pointer, since the call that follows changes that same variable and the pointer could then show the wrong text or become invalid.

I considered checking the effect instead, for example by looking at the process memory for huge pages. That depends on the glibc version, the kernel and its settings, so it would fail on machines where the restart is perfectly correct. The variable as received is what the restart controls, and comparing it as text keeps the test deterministic. A separate data column for it would also work, but the table already compares the whole printed line in one string, and one more field there keeps each expectation readable as a whole.

With the new field, the row without launcher tunables expects "inicios=2 recebidos=glibc.malloc.hugetlb=1 tunables=(nenhum) marca=(nenhuma)", so a forgotten tunable now shows up as recebidos=(nenhum) and fails. The arena_max row expects recebidos to be glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 while tunables is still glibc.malloc.arena_max=2, which pins both the joining with a colon and the restoring afterwards.

The order matters in the case that imitates glibc dropping the variable. The unsetenv that TESTE_PAGINAS_SEGURO triggers has to come before the value is read, because it stands for what glibc does before main() begins. Read that way, the second start reports recebidos=(nenhum) with inicios=2, which says plainly that the restart happened once and the tunable did not survive. The installed setuid program is not started again, so it expects inicios=1 and recebidos=(nenhum); the test launches it with no tunables.

Two launcher situations deserve rows of their own. One sets two tunables, glibc.malloc.arena_max=2 and glibc.malloc.tcache_count=0, and checks that both reach the second start ahead of the huge pages one and that both come back intact. The other already has glibc.malloc.hugetlb=1, placed after arena_max. The present row for a launcher that has chosen uses only hugetlb=0, alone in the variable, so it would not notice a check that looked just at the beginning of the value or only at zero. IniciaComPaginasGrandes searches the whole string for the tunable's name, so this launcher gets inicios=1 and the same value in recebidos and tunables.

Nothing in IniciaComPaginasGrandes has to change, since all these expectations follow from how it builds and restores the value. The printed line is probably read only by this test, so the extra field should disturb nobody else. The two comments that describe the output do need to mention it, because they would otherwise describe the line wrongly.

@@ -1,7 +1,8 @@
 // The program's restart with huge pages for malloc: at most once, also where glibc drops the tunable
 // (a program run with file capabilities or setuid), and the programs it opens get the environment its
 // launcher gave it. This program, started with --inicio, is the program starting: it calls what
-// main() calls and prints how many times it began and what it leaves in its environment.
+// main() calls and prints how many times it began, the tunables its last start received and what it
+// leaves in its environment.
 // (The header is included with <> because it belongs to no library: it is main()'s own.)
 #include <app/PaginasGrandes.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The starting program: counts its starts (a loop ends at the sixth), does what main() does and
-// prints "inicios=N tunables=VALUE marca=VALUE".
+// prints "inicios=N recebidos=VALUE tunables=VALUE marca=VALUE": `recebidos` is the GLIBC_TUNABLES
+// this start received, `tunables` the one it leaves to the programs it opens.
 int inicioDoPrograma(char* argv[]) {
     const int inicios = qEnvironmentVariableIntValue("TESTE_PAGINAS_INICIOS") + 1;
     qputenv("TESTE_PAGINAS_INICIOS", QByteArray::number(inicios));
@@ -28,10 +30,14 @@
     // What glibc does at the start of a program run with file capabilities or setuid.
     if (qEnvironmentVariableIsSet("TESTE_PAGINAS_SEGURO"))
         unsetenv("GLIBC_TUNABLES");
+    // A copy, taken before the call below puts the launcher's value back.
+    const QByteArray recebidos =
+        qEnvironmentVariableIsSet("GLIBC_TUNABLES") ? qgetenv("GLIBC_TUNABLES") : QByteArray("(nenhum)");
     IniciaComPaginasGrandes(argv);
     const char* t = std::getenv("GLIBC_TUNABLES");
     const char* m = std::getenv("QUORVEL_PAGINAS_GRANDES");
-    std::printf("inicios=%d tunables=%s marca=%s\n", inicios, t ? t : "(nenhum)", m ? m : "(nenhuma)");
+    std::printf("inicios=%d recebidos=%s tunables=%s marca=%s\n", inicios, recebidos.constData(),
+                t ? t : "(nenhum)", m ? m : "(nenhuma)");
     return 0;
 }
 
@@ -68,15 +74,28 @@
         QTest::addColumn<bool>("seguro");
         QTest::addColumn<QString>("esperado");
         QTest::newRow("sem ajustes do lançador")
-            << QByteArray() << true << false << QStringLiteral("inicios=2 tunables=(nenhum) marca=(nenhuma)");
+            << QByteArray() << true << false
+            << QStringLiteral("inicios=2 recebidos=glibc.malloc.hugetlb=1 tunables=(nenhum) marca=(nenhuma)");
         QTest::newRow("com outro ajuste do lançador")
             << QByteArray("glibc.malloc.arena_max=2") << false << false
-            << QStringLiteral("inicios=2 tunables=glibc.malloc.arena_max=2 marca=(nenhuma)");
+            << QStringLiteral("inicios=2 recebidos=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 "
+                              "tunables=glibc.malloc.arena_max=2 marca=(nenhuma)");
+        QTest::newRow("com dois outros ajustes do lançador")
+            << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0") << false << false
+            << QStringLiteral("inicios=2 recebidos=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:"
+                              "glibc.malloc.hugetlb=1 "
+                              "tunables=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0 marca=(nenhuma)");
         QTest::newRow("o lançador já escolheu")
             << QByteArray("glibc.malloc.hugetlb=0") << false << false
-            << QStringLiteral("inicios=1 tunables=glibc.malloc.hugetlb=0 marca=(nenhuma)");
+            << QStringLiteral("inicios=1 recebidos=glibc.malloc.hugetlb=0 "
+                              "tunables=glibc.malloc.hugetlb=0 marca=(nenhuma)");
+        QTest::newRow("o lançador já escolheu, depois de outro ajuste")
+            << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1") << false << false
+            << QStringLiteral("inicios=1 recebidos=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 "
+                              "tunables=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 marca=(nenhuma)");
         QTest::newRow("glibc descarta o ajuste")
-            << QByteArray() << true << true << QStringLiteral("inicios=2 tunables=(nenhum) marca=(nenhuma)");
+            << QByteArray() << true << true
+            << QStringLiteral("inicios=2 recebidos=(nenhum) tunables=(nenhum) marca=(nenhuma)");
     }
     void reiniciaUmaVez() {
         QFETCH(QByteArray, tunables);
@@ -108,7 +127,7 @@
         const QString saida = inicia(copia, nullptr, false);
         if (saida.contains(QLatin1String("Permission denied")) || saida.isEmpty())
             QSKIP("this folder does not run setuid programs");
-        QCOMPARE(saida, QStringLiteral("inicios=1 tunables=(nenhum) marca=(nenhuma)"));
+        QCOMPARE(saida, QStringLiteral("inicios=1 recebidos=(nenhum) tunables=(nenhum) marca=(nenhuma)"));
     }
 };
 
